When a commit puts a symbolic link where a file or link already exists, the old one is deleted before the new one is made. A power cut or a failure between those steps leaves nothing at the path, which is serious for the boot image link. Wanted: the path holds either the old entry or the new link throughout, and a link that cannot be made leaves the old entry alone. Where the file system has no room for both, removing the old one first remains acceptable. An existing directory is still refused with "File exists"; other failures report what prevented the replacement.

For a symlink entry, the commit makes the parent directory, calls `unlink` on the path without looking at the result, and then calls `symlink`. These are two separate changes to the directory, and between them the path does not exist. If the process is killed or the power goes at that moment, the old link is gone and the new one was never made. The directory install code uses `linkPath` with `layout.bootImage` as the link text, so the path at risk can be the link that leads to the boot image.

There is a second problem in the same two calls. If `symlink` fails for a reason that has nothing to do with the old entry, the old entry has already been deleted. Take an existing link at `/flash/bootimage` and an entry whose link text is empty. Today `unlink` succeeds, `symlink` fails with ENOENT on Linux, and the commit records a "link" failure with nothing left at the path. With the new order, `symlink` is tried first and fails with the same ENOENT, so the failure is recorded in the same way but the old link is still there.

The usual remedy is to make the new entry under a temporary name in the same directory and `rename` it over the old one, because `rename` replaces its target in one step. `symlink` itself never overwrites, so it needs a free name. `makeTempFile` already finds one through mkstemp, but it creates a regular file there. I remove that empty file and put the link at the same name. Another process could in theory take the name in between, but then `symlink` fails with EEXIST and the old entry at the real path is untouched. I prefer this to inventing a second scheme for temporary names.

I try a plain `symlink` at the path first. On a first install the path is usually free, and then one call does everything and no temporary name is needed. Only EEXIST leads to the replacement; any other error is returned at once. For an ordinary replacement, say a link at `/flash/bootimage` with the text `a` that should become `b`, the present calls give link `a`, then nothing, then link `b`. The new sequence gives link `a` until the `rename` and link `b` from then on.

Directories need care. Today `unlink` fails on a directory, `symlink` then fails with EEXIST, and the reason reads "File exists". A `rename` of a link onto a directory would fail with EISDIR instead and change that text for no benefit. So I look at the path with `lstat` before making anything, and for a directory I return EEXIST. I do the same when `lstat` fails, which covers a path with a trailing slash that names a plain file; that case also ends in EEXIST today.

Using a temporary name means that the old and the new entry exist side by side for a moment, which takes one more inode and perhaps a block. On a nearly full flash the present code can succeed precisely because it deletes first, and a commit that works today should not start to fail. So if the temporary link or the `rename` runs into ENOSPC, I fall back to removing the old entry and then linking. That case keeps the short gap, but it is the only one that does. For every other error the old entry stays.

Some failure reasons become more precise. If the directory refuses changes, an existing link today leads to "File exists", because the error from `unlink` is dropped; now the error from the attempt to replace it is reported. The action stays "link", and the steps after it, which forget the remembered placements, are the same. A kill just before the `rename` can leave a stray temporary link beside the target, which is harmless compared with a missing boot link.

A test should replace an existing link and an existing plain file, then check the new text and that no entry starting with "tmp" remains in the directory. It should also commit a link with empty text over an existing link and expect a "link" failure with the old text still readable. A third case should put a directory at the path and expect "File exists" with the directory intact. The fallback for ENOSPC needs a tiny file system to exercise, so it probably has to be checked by hand.

@@ -50,6 +50,24 @@
   return path.size() > directory.size() + 1 &&
          path.compare(0, directory.size(), directory) == 0 &&
          path[directory.size()] == '/';
+}
+
+// Makes a symbolic link whose text is linkText under a temporary name in
+// directory; *made receives its path. False with errno set when it cannot
+// be made.
+bool makeTempLink(const std::string& directory, const std::string& linkText,
+                  std::string* made) {
+  // mkstemp finds a free name; its empty file then gives way to the link.
+  std::string temporary;
+  int fd = makeTempFile(directory, &temporary);
+  if (fd < 0) return false;
+  close(fd);
+  if (unlink(temporary.c_str()) != 0 ||
+      symlink(linkText.c_str(), temporary.c_str()) != 0) {
+    return false;
+  }
+  *made = std::move(temporary);
+  return true;
 }
 
 // Whether source has the form of a temporary file that stageFile made for
@@ -431,6 +449,34 @@
   return order;
 }
 
+namespace {
+
+// Makes path a symbolic link whose text is linkText. A file or link already
+// there is replaced by a rename, so that path is never missing; only where
+// the two do not fit side by side is the old one removed first. False with
+// errno set when it fails; a directory at path is refused (EEXIST).
+bool placeLink(const std::string& linkText, const std::string& path) {
+  if (symlink(linkText.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string temporary;
+  if (makeTempLink(parentDir(path), linkText, &temporary)) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    int saved = errno;
+    unlink(temporary.c_str());
+    errno = saved;
+  }
+  if (errno != ENOSPC) return false;
+  return unlink(path.c_str()) == 0 &&
+         symlink(linkText.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool ChangeSet::commit(bool showProgress, std::vector<Failure>* failures) {
   std::vector<Failure> ignored;
   if (failures == nullptr) failures = &ignored;
@@ -496,8 +542,7 @@
           fail("make directory", parentDir(path), errno);
           continue;
         }
-        unlink(path.c_str());
-        if (symlink(entry.source.c_str(), path.c_str()) != 0) {
+        if (!placeLink(entry.source, path)) {
           fail("link", path, errno);
         }
         placements_.forget();
